The pointer tests check message, question, input and colour boxes under a command's hourglass, but no file dialog, and no running command that opens a box. Please cover cancelled open and save dialogs, and an inner command asking for a file, so a stuck hourglass is caught.

The `asks` array in `BoxesShowTheNormalPointerOverACommandsHourglass` holds `Message`, `AskYesNo`, `AskOkCancel`, `InputText` and `ChooseColour`. The two file dialogs of the seam, `ChooseOpenFile` and `ChooseSaveFile`, are missing, although commands open them under the same hourglass. If one of them kept the hourglass up, this test would still pass. In the command test, `outer` and `inner` are read while commands run without asking anything, and the failing command's box opens only after its hourglass is gone. So the case of a box opened in the middle of a running command is not covered there either.

Adding the dialogs to `asks` is the smallest way to cover them, because the loop already applies the same checks to every entry. The save entry suggests an ordinary name, `table.csv`, rather than a pattern, since this test is about the pointer and not about which names are accepted. `PointerWhileOpen` closes whatever modal widget is active, which cancels a file dialog, so no file is needed on disk. The comment above the test should mention file dialogs too.

For real commands I nest `ZoomIn` inside `ZoomOut`, as the existing case does, and let the inner one call `ChooseOpenFile`. The seam keeps a `NormalPointer` for lifting stacked cursors while a box is open and putting them back afterwards, so the pointer has to be sampled at three moments: over the dialog, in each command after the dialog closes, and after the outermost command ends. Reading `shape()` only at the end would miss an hourglass that is lifted for the dialog and never put back.

Today an open dialog that left `Qt::WaitCursor` in place goes unnoticed by these two tests. With the new cases, `asked.shape` would hold `Qt::WaitCursor` instead of `std::nullopt` and the check would fail. With correct behaviour `asked.shape` is empty, `innerAfter` and `outerAfter` are both `Qt::WaitCursor`, and the last `shape()` is empty. I expect the file dialogs to pass as the program stands, because the rule for `NormalPointer` is that every box is opened under one, but running the tests still has to confirm it.

@@ -44,7 +44,7 @@
 }
 
 // A command under the hourglass (one, or a study's inside a command's) that says or asks
-// something, or opens a colour dialog, shows it with the normal pointer, and gets its pointers
+// something, or opens a file or colour dialog, shows it with the normal pointer, and gets its pointers
 // back, in their order, once the box is answered. Before, an arrow was stacked over the
 // hourglass, which the box's own pointers (the text cursor of an input box) never showed through.
 TEST(QtInteraction, BoxesShowTheNormalPointerOverACommandsHourglass) {
@@ -55,6 +55,8 @@
         [&] { ui.AskYesNo("Overwrite?"); },
         [&] { ui.AskOkCancel("Go on?"); },
         [&] { ui.InputText("Name", "NEBW", ""); },
+        [&] { ui.ChooseOpenFile("", QDir::tempPath().toStdString(), {{"File CSV", {"*.csv"}}}); },
+        [&] { ui.ChooseSaveFile("", (QDir::tempPath() + "/table.csv").toStdString(), {{"File CSV", {"*.csv"}}}); },
         [] { ChooseColour(0x0000FF); },  // the windows' colour dialog, outside the seam
     };
     for (const auto& ask : asks) {
@@ -108,6 +110,23 @@
     });
     EXPECT_EQ(outer, Qt::WaitCursor);
     EXPECT_EQ(inner, Qt::WaitCursor);
+    EXPECT_EQ(shape(), std::nullopt);
+    // A file dialog opened by an inner command shows the normal pointer; once it is cancelled, both
+    // commands go on under the hourglass.
+    std::optional<Qt::CursorShape> innerAfter, outerAfter;
+    const PointerSeen asked = PointerWhileOpen([&] {
+        RunCommand(env, UserCommand::ZoomOut, "ZoomOut", [&] {
+            RunCommand(env, UserCommand::ZoomIn, "ZoomIn", [&] {
+                ui.ChooseOpenFile("", QDir::tempPath().toStdString(), {{"File CSV", {"*.csv"}}});
+                innerAfter = shape();
+            });
+            outerAfter = shape();
+        });
+    });
+    EXPECT_TRUE(asked.open);
+    EXPECT_EQ(asked.shape, std::nullopt);
+    EXPECT_EQ(innerAfter, Qt::WaitCursor);
+    EXPECT_EQ(outerAfter, Qt::WaitCursor);
     EXPECT_EQ(shape(), std::nullopt);
     // A failing command's box comes after its hourglass is gone.
     const PointerSeen seen = PointerWhileOpen([&] {
